The test drive should refuse a request that carries too few words for its command. Today it reads the missing words as zero and answers as if the request were complete. A truncated get returns some other variable's value, and a truncated put stores a wrong number and reports success, so a fault in how the host builds its messages can pass a test unnoticed. For the commands the drive implements, a short request should get the bounds refusal and change nothing in the drive, including a refusal already armed for the next put. Complete requests must be answered as before.

`Answer` goes straight from the request to `switch (rq.command)` and never looks at how many words arrived. `rq.word(i)` gives 0 for any index beyond the request's count, so a short request is indistinguishable from one whose last words really are zero. That is convenient for decoding, but here it hides the kind of mistake a test drive exists to expose.

Two examples show the effect. A `CMD_GET_INT` request with a count of 2 has no word 3, so the lookup `ints_.find(rq.word(3))` searches for id 0, and if that variable is untouched the host gets a successful reply with 1000. A `CMD_PUT_INT` of -2 with a count of 4 carries only the low word, 0xFFFE. `rq.i32(4)` then combines it with a zero high word, so `ints_` receives 65534 and the put looks successful. With the new check, both requests get a reply whose code is 0x80 | 0x42, and the put stores nothing.

The limits don't need inventing. The wire library already has a count for each request kind, such as 3 for a single get, 5 for a single put and 100 for `CMD_PUT_VARS`. I map each command to its constant in a small local function, `WordsNeeded`, and compare once before the switch. Checking inside each case would repeat the same test many times, and a command added later could easily miss it. Writing the numbers out here would create a second copy that could drift from the protocol header.

The reply could also be silence, but I prefer a refusal. Silence makes the host wait for its timeout and then looks like a lost frame, while a refusal comes back at once and points at the request itself. Among the existing refusal codes, `REFUSE_BOUNDS` fits best: `REFUSE_NOT_IMPLEMENTED` would wrongly say the command is unknown, and a new code would extend the protocol for the sake of a test helper. The drawback is that a bounds refusal can also mean a value out of range, so a test that cares about the difference should look at the recorded request too.

The comparison is `rq.count < WordsNeeded(rq.command)`, so a request with exactly the needed count passes. I leave longer requests alone, because their extra words don't turn into false zeros in the words the command uses. For a command outside the table the function returns 0, so the check never fires and the request reaches the switch as it does now. An unknown command therefore doesn't start reporting a bounds problem.

The order relative to `refuseNextPut` matters. `exchange(0)` clears the armed code as soon as a put reaches that case, so checking the count there, after the exchange, would let a malformed put use up a refusal that a test meant for a proper one. Because the check sits before the switch, a short put leaves the code armed and the next complete put receives it. The comment beside the store says so, since the reason isn't obvious from that spot.

The request is recorded before its reply is chosen, so a short one can still be examined through `LastRequest`. A hook also keeps its precedence over `Answer`, and a test that wants to answer a truncated request itself still can. Existing callers should notice nothing, because the link library's own messages are probably all built with these same counts; that is worth confirming by running the whole link suite.

New tests should feed hand-built frames to the drive and decode the bytes it sends. I would pin a get with counts 2 and 3, and a put with count 4 followed by `IntValue` to show that the variable is untouched. Another case should arm `refuseNextPut`, send a short put and then a complete one, and expect the armed code on the second. For `CMD_UPCR` and `CMD_LOAD_SEGMENT` the test must inspect the raw reply word, because the host's reply classes for those two commands don't turn a refusal into a status.

@@ -1,7 +1,8 @@
 /*
  * Implements the test drive's answers and its record of what it saw. Feed hands bytes to the
  * receiver rx_, which calls OnFrame for each frame it completes. OnFrame decodes the request,
- * records it, and takes its reply from the hook or from Answer. The reply is then sent at once
+ * records it, and takes its reply from the hook or from Answer, which refuses a request that has
+ * fewer words than the protocol gives its command. The reply is then sent at once
  * through send_, or held so a reversed batch can be released by OnFrame, Tick or Flush. mutex_
  * guards the stored values, the records, the hook and the held queue, which both the feeding
  * thread and the test's accessors use.
@@ -13,6 +14,42 @@
 using namespace tools700;
 
 namespace linktest {
+
+namespace {
+
+// The count a request must have for its command to be answered, e.g. 5 for CMD_PUT_INT: sequence
+// number, axis and command, id, and the two words of the value. Gives 0 for a command that the
+// drive does not implement, so such a request is never called short.
+uint16_t WordsNeeded(uint8_t command)
+{
+    using namespace wire;
+    switch (command) {
+    case CMD_GET_INT:
+    case CMD_GET_FLOAT:
+        return count::kGetVarRequest;
+    case CMD_PUT_INT:
+    case CMD_PUT_FLOAT:
+        return count::kPutVarRequest;
+    case CMD_EXEC:
+        return count::kExeCmdRequest;
+    case CMD_READ_SCOPE:
+        return count::kScopeRequest;
+    case CMD_SET_DRIVE_ADRS:
+        return count::kSetDriveAdrsRequest;
+    case CMD_GET_VARS:
+        return count::kGetVarsRequest;
+    case CMD_PUT_VARS:
+        return count::kPutVarsRequest;
+    case CMD_UPCR:
+        return count::kUpcrRequest;
+    case CMD_LOAD_SEGMENT:
+        return count::kLoadSegmentRequest;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Frames are reported back to this object through the ReceiverSink overrides, because rx_ was
 // built with *this; bytes of an unfinished frame stay in rx_ until the rest arrive.
@@ -124,6 +161,10 @@
 std::vector<uint8_t> TestDrive::Answer(const wire::Request& rq)
 {
     using namespace wire;
+    // Words beyond the count read as 0, so a short request would otherwise be answered as if it
+    // had asked for id 0 or sent a value with zero words.
+    if (rq.count < WordsNeeded(rq.command))
+        return ReplyBuilder::Refusal(rq.seq, REFUSE_BOUNDS).Encode();
     switch (rq.command) {
     case CMD_GET_INT: {
         auto it = ints_.find(rq.word(3));
@@ -138,6 +179,8 @@
         // exchange(0) consumes the code, so only one put is refused per setting.
         if (int code = refuseNextPut.exchange(0))
             return ReplyBuilder::Refusal(rq.seq, static_cast<uint8_t>(code)).SetCount(4).Encode();
+        // Words 4 and 5 are both present here, because a put with fewer words is refused before
+        // the switch. Such a put also leaves refuseNextPut set for the next complete one.
         if (rq.command == CMD_PUT_INT)
             ints_[rq.word(3)] = rq.i32(4);
         else
